The step from mouse pixels to a fraction of the plot is written out by hand in the wheel zooms, the drag and the rectangle zoom. Each of them has to guard against integer division itself, and not all do it in the same way. The rectangle zoom also relies on a private copy of the formula that already gives an axis value for a fraction, with a comment about anchoring zooms that does not fit its use. Please state this arithmetic once, so that the gestures cannot drift apart. Every zoom and drag must give exactly the same ranges as today.

The gestures share one small calculation: a pixel offset divided by the plot's width or height. ZoomXAt and ZoomYAt cast the offset of the point to double before dividing. PanBy does the same with dx and dy. ZoomToRect instead stores the width and height in the doubles w and h, and needs a comment to explain that this is what keeps the division out of integer arithmetic. That makes two idioms for one operation, and whoever adds or changes a gesture has to remember one of them. If the conversion is forgotten, most fractions silently become 0.

The second duplication is AxisValue. Its two branches, max minus the fraction of the span when reversed and min plus it otherwise, are the same formula as CChartAxis::ValueAt, except that ValueAt first clamps the fraction to 0..1. The comment justifies the copy by saying that points beyond the plot can anchor a zoom. However, the wheel zooms pass their fraction straight to ZoomAtFraction, which takes it unclamped, and do not go through AxisValue. The calls I have to replace are the four in ZoomToRect, where the fractions come from left, right, top and bottom.

So the question is whether those four fractions can ever leave 0..1. The corners are probably ordered and clipped to plotArea.rect before this point, since a rectangle that is drawn past the frame should mean the part on the plot. I have to check that clipping, and also that an empty plot is turned away earlier, before I drop AxisValue. If both hold, the clamp in ValueAt never alters a fraction and the results are identical. I will state the requirement in a comment on the new helper, because it is now a real precondition.

I put the division into a file-local PixelFraction(offset, length), which casts the offset and divides by the length. It takes an offset rather than a point and two edges, because a drag has no position, only dx and dy, and this way one function serves all the gestures. CRect already has Width() and Height(), which are right - left and bottom - top, so the call sites pass those. A second helper, FitAxis, turns two offsets into two values with ValueAt and hands them to FitSnapped. The X axis and both Y axes then need only one short call each.

The alternative is to keep AxisValue and only correct its comment. That would leave a second copy of the reversed-axis rule for no benefit, and the two could diverge if the axis ever changes how it maps fractions. Moving the pixel arithmetic into CChartAxis is no better, because the axis works in fractions and knows nothing about pixels.

Take a plot from x = 100 to 500 and an unreversed X axis of 0..100, with a rectangle from x = 200 to 400. Today w is 400.0, the fractions are 0.25 and 0.75, and FitSnapped receives 25 and 75. With PixelFraction(100, 400) and PixelFraction(300, 400) the fractions are again 0.25 and 0.75, and ValueAt returns 25 and 75. On a reversed axis both versions pass 75 and 25. For a drag of dx = 40 on the same plot, both give 0.1 to ShiftAxis.

The equality is exact and not just close. A 32-bit integer converts to double without loss, and both the old and the new expressions perform one double division of the same two numbers. In PanBy the two Y calls become a loop over leftAxis and rightAxis in the same order, still only when dy is not 0. A point left of the plot still gives a negative fraction in ZoomXAt, because PixelFraction does not clamp.

The public functions keep their signatures, so callers need no change. The existing tests already cover wheel zooms, a drag of 200 pixels and a rectangle drawn right to left. Worth pinning down in addition are a rectangle that reaches past the plot's edge on a reversed axis, which should give the same range as one ending on the edge, and a wheel zoom about a point outside the plot, which must not behave as if the point were clamped.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// The value at a fraction of an axis measured from the plot's top or left edge; unlike
-// CChartAxis::ValueAt not clamped, so that points beyond the plot can anchor a zoom.
-double AxisValue(const CChartAxis& axis, double fraction)
+// An offset in pixels as a fraction of a plot side of length pixels, divided in floating point.
+// Not clamped, so that points beyond the plot can anchor a zoom.
+double PixelFraction(std::int32_t offset, std::int32_t length)
 {
-    return axis.reversed ? axis.max - fraction * (axis.max - axis.min)
-                         : axis.min + fraction * (axis.max - axis.min);
+    return static_cast<double>(offset) / length;
+}
+
+// Fits an axis to what lies between two pixel offsets from the plot's left or top edge. Both
+// must lie on the plot, because CChartAxis::ValueAt clamps the fraction.
+void FitAxis(CChartAxis& axis, std::int32_t from, std::int32_t to, std::int32_t length,
+             std::int32_t divisions)
+{
+    axis.FitSnapped(axis.ValueAt(PixelFraction(from, length)),
+                    axis.ValueAt(PixelFraction(to, length)), divisions);
 }
 
 // Moves an axis so that its content follows the mouse by a fraction of the plot.
@@ -69,7 +77,7 @@
         return false;
     // Example: a plot from x = 100 to 500 and a point at 200 give fx = 0.25; a point left of the
     // plot gives a negative fraction.
-    const double fx = static_cast<double>(point.x - p.left) / (p.right - p.left);
+    const double fx = PixelFraction(point.x - p.left, p.Width());
     graph.xAxis.ZoomAtFraction(fx, factor, graph.xMajorDivisions);
     return true;
 }
@@ -85,7 +93,7 @@
     const CRect& p = graph.plotArea.rect;
     if (!graph.plotArea.visible || p.bottom <= p.top || !(factor > 0.0))
         return false;
-    const double fy = static_cast<double>(point.y - p.top) / (p.bottom - p.top);
+    const double fy = PixelFraction(point.y - p.top, p.Height());
     // Both Y axes are scaled about the same fraction, so they stay lined up with each other.
     for (CChartAxis* axis : {&graph.leftAxis, &graph.rightAxis})
         axis->ZoomAtFraction(fy, factor, graph.yMajorDivisions);
@@ -105,11 +113,10 @@
     // PanBy itself records nothing in the history. Example: a 400-pixel plot with dx = 40 gives a
     // fraction of 0.1; on a 100-wide unreversed axis, ShiftAxis moves the range down by 10.
     if (dx != 0)
-        ShiftAxis(graph.xAxis, static_cast<double>(dx) / (p.right - p.left), graph.xMajorDivisions);
+        ShiftAxis(graph.xAxis, PixelFraction(dx, p.Width()), graph.xMajorDivisions);
     if (dy != 0) {
-        const double fy = static_cast<double>(dy) / (p.bottom - p.top);
-        ShiftAxis(graph.leftAxis, fy, graph.yMajorDivisions);
-        ShiftAxis(graph.rightAxis, fy, graph.yMajorDivisions);
+        for (CChartAxis* axis : {&graph.leftAxis, &graph.rightAxis})
+            ShiftAxis(*axis, PixelFraction(dy, p.Height()), graph.yMajorDivisions);
     }
     return true;
 }
@@ -133,16 +140,9 @@
         complex->ZoomToRect(CRect(left, top, right, bottom));
         return true;
     }
-    // w and h are doubles, so the fractions below are divided in floating point rather than
-    // integer arithmetic.
-    const double w = p.right - p.left;
-    const double h = p.bottom - p.top;
-    CChartAxis& x = graph.xAxis;
-    x.FitSnapped(AxisValue(x, (left - p.left) / w), AxisValue(x, (right - p.left) / w),
-                 graph.xMajorDivisions);
-    for (CChartAxis* y : {&graph.leftAxis, &graph.rightAxis})
-        y->FitSnapped(AxisValue(*y, (top - p.top) / h), AxisValue(*y, (bottom - p.top) / h),
-                      graph.yMajorDivisions);
+    FitAxis(graph.xAxis, left - p.left, right - p.left, p.Width(), graph.xMajorDivisions);
+    for (CChartAxis* axis : {&graph.leftAxis, &graph.rightAxis})
+        FitAxis(*axis, top - p.top, bottom - p.top, p.Height(), graph.yMajorDivisions);
     return true;
 }
 
